When a field in KORVANE.INI holds a number too large for 16 bits, the run stops with an Overflow error that carries no detail at all. The user learns neither which line is at fault nor what it contains, and has to search the file by hand. The error detail should name the file, the line counted from 1, the item's letter and the field's position, and should quote the field's text. Long text should be cut short and unprintable bytes shown as question marks. The Overflow code, its place and the attribute values read should stay as they are.

The overflow raised by `AttributeValue` is the weak spot in reading the start-up file. It calls `RaiseError(message::kOverflow, Place(kConvertField))` without a detail argument. The place says that a field conversion failed, but a start-up file may hold many item lines with up to three fields each. The user therefore knows the kind of mistake and has to find the mistake alone.

The cause is that `AttributeValue` receives only the text of one field. It does not know the item or the kind, which exist only in `ReadItemLine`, and nobody knows the line number, because neither `ReadBufferedLines` nor `ReadStartupFile` counts lines. The text itself is available at the point of failure and is simply dropped. A useful detail needs the text, the item and the kind brought together, plus a count that has to be introduced.

I want the raise to happen where that information already meets. `AttributeValue` can return a distinct negative value, `kFieldOverflows`, when the number does not fit, and `ReadItemLine` can then raise through a small helper. The other results are 0 and 1..255, so -1 cannot be confused with either. This keeps the plain `int` result that the function's comment defends on grounds of speed. The alternative is to pass line, item and kind into `AttributeValue`, which would burden every conversion with arguments that only the failure needs.

Another possibility is to catch `ErrorStop` further out and extend its detail there, in the way a step's place is rewritten. The outer level knows the line but not the field, so the message would have to be assembled in two places. Passing the line number down through `ReadOneLine` is simpler, and the whole sentence is then built once.

I also consider leaving the line number out, because the item letter and the field text already narrow the search. However, the same item can stand on more than one line, and a line number is what a person types into an editor. It is worth the counter, provided that each path that takes a line advances it.

There are three such paths. `ReadWriterLines` consumes lines of the writer's own form, `ReadBufferedLines` takes other plain lines, and the loop in `ReadStartupFile` handles whatever `NextLine` returns. All three have to advance one `linesRead` that lives in `ReadStartupFile`, since a count kept per buffer would start again at each refill. In the last two paths the increment comes before `ReadOneLine`, so the value passed on is the number of the current line, counted from 1. Lines that `ReadOneLine` ignores, such as those shorter than two characters, are counted as well.

`ReadWriterLines` is the path tuned for large files, so I keep its count in a local variable and add it to `linesRead` once after the loop. That matches how `p` is local and `at` is written only at the end. The cost is one increment for each line, next to three calls of `StoreField`. A line on which the loop breaks is not counted there, because the increment sits beside `p = q`, and whichever path takes that line next counts it.

Take `&C 15,99999,31` as the seventh line. Under the present lines, 15 is stored for the first kind, 99999 does not fit 16 bits, and the run stops with Overflow at `Place(kConvertField)` and an empty detail. Under the new lines, the same value is stored and the same code and place are raised, but the detail reads `KORVANE.INI: line 7, item C, field 2: "99999"`. The third field is not reached in either case.

By contrast, `&C 15,300,31` must not become an error. The number 300 fits 16 bits but lies outside 1..255, so it changes nothing today, while 15 and 31 are stored. It still changes nothing afterwards, because the new branch compares with `kFieldOverflows` only, and the existing check for 0 follows it unchanged.

The quoted text needs some care, because a damaged file can hold anything. The field runs up to the next comma or the end of the line, so without a comma it can be very long. I cut it after 24 bytes and put three dots behind the closing quote, which means that a field of thirty nines shows twenty-four of them. Bytes outside printable ASCII become question marks so that the message stays legible. The quotes also make trailing blanks visible, whereas leading blanks are skipped before the field begins.

The wording follows the form the file name takes in other details, with a colon after it. The message code and the place do not move, so anything that recognises the failure by those two still does. What differs for a caller is that `detail` is no longer empty for this overflow. A check that expects it empty would notice, but that is precisely the requested difference. How the detail appears on the screen is decided in the error stop, which probably prints it beside the message, and that still has to be checked.

A test should pin down the complete detail for an overflow in the second field, together with the code and the place. The most valuable case puts several lines of the writer's form first, then a short or unrelated line, then the bad one, because a path that forgets to count shows up there. A file long enough to need a refill should give the right number too. Further cases are a field of exactly 24 bytes, which gets no dots, a longer one, which does, and one with a control byte after the digits.

@@ -66,21 +66,47 @@
 
 // ----- reading
 
-// The value of one field when it is an attribute (1..255), else 0: anything
-// else that fits 16 bits changes nothing. A plain int rather than an
-// optional, since this runs three times a line.
+constexpr int kFieldOverflows = -1;
+constexpr size_t kLongestShownField = 24;
+
+// The value of one field when it is an attribute (1..255), kFieldOverflows
+// when it does not fit 16 bits, else 0: anything else that fits changes
+// nothing. A plain int rather than an optional, since this runs three times
+// a line.
 int AttributeValue(std::string_view text) {
   const ConvertedNumber number = ConvertNumber(text);
   const std::optional<int16_t> rounded = number.overflow ? std::nullopt : RoundToInteger(number.value);
-  if (!rounded) RaiseError(message::kOverflow, Place(kConvertField));
+  if (!rounded) return kFieldOverflows;
   return *rounded >= kLowestAttribute && *rounded <= kHighestAttribute ? *rounded : 0;
+}
+
+// A field as an error detail shows it: in quotes, with '?' for each byte
+// outside printable ASCII, and cut short with "..." behind the quotes so that
+// a damaged line does not swamp the message.
+std::string ShownField(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongestShownField)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > kLongestShownField) shown += "...";
+  return shown;
+}
+
+// The detail says where the field stands: its line, counted from 1, the
+// letter of the item, and which of the line's fields it is.
+[[noreturn]] void RaiseFieldOverflow(size_t lineNumber, int item, int kind, std::string_view text) {
+  const char letter = static_cast<char>('@' + item);
+  RaiseError(message::kOverflow, Place(kConvertField),
+             std::string(kStartupFileName) + ": line " + std::to_string(lineNumber) + ", item " + letter +
+                 ", field " + std::to_string(kind) + ": " + ShownField(text));
 }
 
 // "&" letter, then up to three fields separated by commas; a line that ends
 // early leaves the remaining kinds as they are, and a fourth field is ignored.
 // The writer's own lines are read by ReadWriterLines below; this takes every
-// other form.
-void ReadItemLine(std::string_view line, AttributeTable& table) {
+// other form. The line number is only for the error detail.
+void ReadItemLine(std::string_view line, size_t lineNumber, AttributeTable& table) {
   const int item = static_cast<unsigned char>(line[1]) - '@';
   if (item < 1 || item > kItems) return;
   const char* p = line.data() + 2;
@@ -90,20 +116,22 @@
     if (p == lineEnd) return;
     const char* comma = p;
     while (comma < lineEnd && *comma != ',') ++comma;
-    const int value = AttributeValue(std::string_view(p, static_cast<size_t>(comma - p)));
+    const std::string_view field(p, static_cast<size_t>(comma - p));
+    const int value = AttributeValue(field);
+    if (value == kFieldOverflows) RaiseFieldOverflow(lineNumber, item, kind, field);
     if (value != 0) table.at(kind, item) = static_cast<int16_t>(value);
     if (comma == lineEnd) return;
     p = comma + 1;
   }
 }
 
-void ReadOneLine(std::string_view line, RunState& state) {
+void ReadOneLine(std::string_view line, size_t lineNumber, RunState& state) {
   if (line.size() < 2) return;
   if (line.substr(0, 2) == "%E") {
     state.EditDefault = false;
     return;
   }
-  if (line[0] == '&') ReadItemLine(line, state.CurrentAttributes);
+  if (line[0] == '&') ReadItemLine(line, lineNumber, state.CurrentAttributes);
 }
 
 // The writer's own item lines, "&C 15,15,31" and CR LF, are read in one pass
@@ -133,7 +161,10 @@
 // line, which the general way then takes. Every line read is plain: only
 // '&', letters, blanks, digits and commas before its CR, and since the window
 // holds more bytes than the longest such line, the byte after the CR too.
-void ReadWriterLines(const uint8_t* data, size_t size, size_t& at, AttributeTable& table) {
+// Adds the lines it read to `linesRead`, once at the end as with `at`.
+void ReadWriterLines(const uint8_t* data, size_t size, size_t& at, size_t& linesRead,
+                     AttributeTable& table) {
+  size_t lines = 0;
   const uint8_t* p = data + at;
   const uint8_t* const end = data + size;
   while (end - p > kLongestWriterLine) {
@@ -151,21 +182,26 @@
     StoreField(table.at(2, static_cast<int>(item) + 1), second);
     StoreField(table.at(3, static_cast<int>(item) + 1), third);
     p = q;
-  }
+    ++lines;
+  }
+  linesRead += lines;
   at = static_cast<size_t>(p - data);
 }
 
 // The plain lines of the read buffer, the writer's own form first; stops at
 // the first line that needs care. The position passes each line before it
-// is read, so a field that overflows leaves the file after its line.
-void ReadBufferedLines(const uint8_t* data, size_t size, size_t& at, RunState& state) {
+// is read, so a field that overflows leaves the file after its line; the
+// count does too, and so is the number of the line being read.
+void ReadBufferedLines(const uint8_t* data, size_t size, size_t& at, size_t& linesRead,
+                       RunState& state) {
   for (;;) {
-    ReadWriterLines(data, size, at, state.CurrentAttributes);
+    ReadWriterLines(data, size, at, linesRead, state.CurrentAttributes);
     std::string_view line;
     const size_t length = FileServices::PlainLine(data + at, size - at, line);
     if (length == 0) return;
     at += length;
-    ReadOneLine(line, state);
+    ++linesRead;
+    ReadOneLine(line, linesRead, state);
   }
 }
 
@@ -279,16 +315,20 @@
 void ReadStartupFile(Run& run) {
   FileServices& files = run.files;
   AtStep(kOpenForReading, [&] { files.OpenInput(kFileNumber, kStartupFileName); });
+  // Counted over the whole file, whichever way a line is read, so that an
+  // overflow can name its line.
+  size_t linesRead = 0;
   // Each buffer's plain lines in one walk; NextLine takes the line that
   // stopped it (a refill, the end, or one that needs care). A field that
   // overflows raises from ReadOneLine, outside the reading step.
   const auto readPlain = [&](const uint8_t* data, size_t size, size_t& at) {
-    ReadBufferedLines(data, size, at, run.state);
+    ReadBufferedLines(data, size, at, linesRead, run.state);
   };
   for (std::string_view line;;) {
     files.TakePlainLines(kFileNumber, readPlain);
     if (!AtStep(kReadLine, [&] { return files.NextLine(kFileNumber, line); })) break;
-    ReadOneLine(line, run.state);
+    ++linesRead;
+    ReadOneLine(line, linesRead, run.state);
   }
   AtStep(kCloseAfterReading, [&] { files.CloseFile(kFileNumber); });
 }
